The test of choosing a row in the custom menu picks the second row of a two-entry menu. In that menu the second row is also the last one, so a menu that reported a fixed or last row would still pass. Choosing a row after the menu has been opened a second time is untested, and so is closing it with Escape. Please cover choosing the first, second and last rows of a longer menu by mouse and by keyboard, a repeated choice after reopening, and a dismissal that reports no choice. The user menu depends on all of this.

rowChosenOnce fills the menu with items(2), chooses row 1 by mouse or by keyboard, and expects one menuItemClickedSignals carrying "退出" and a hidden menu. Those are the right things to check, but the input is narrow. The data table has a single column, byKeyboard, so its two cases differ in how the row is chosen and never in which row it is.

The weakness is that row 1 of a two-entry menu is also its last row. Suppose the menu reported the last entry whatever was clicked. With items(2) the spy would receive "退出", which is exactly the expected text, and both cases would pass. The same holds for a menu that always reported its second entry. The test shows that a text arrives, but it does not show that the text belongs to the chosen row.

I therefore want four entries and a row column next to byKeyboard. The items helper cycles through four strings, so items(4) gives four different texts, and a reported text identifies one row. With the faulty last-row menu, choosing row 0 would report "关于" where the table expects "切换账号", and the case would fail. With the always-second menu, row 0 would report "退出" and fail as well.

I choose rows 0, 1 and 3. Row 0 is where an off-by-one error or a test for a non-zero index would show up. Row 1 keeps the position that is tested now, for both ways of choosing. Row 3 is the last row of the longer menu. Row 2 would be another middle row and adds little beyond row 1, so I leave it out and end up with six cases. The expected text goes into the table as a literal. Computing it from items(4) inside the test would repeat the helper's own logic and make a failing case harder to read.

The second gap is reuse. The header describes this class as the user menu of the main window, and such a menu is probably opened many times during one session. The class also keeps an m_answered flag, documented as meaning that a row was chosen since the menu was shown. Such a flag has to start afresh on each showing, otherwise the second choice would be swallowed. In the present test the menu object is opened once and then destroyed, so a flag that stayed set would go unnoticed.

For that I add reopenedMenuReportsAgain, which opens one menu twice and clicks row 1 each time. The spy count has to be 1 after the first opening and 2 after the second, the latest text has to be "退出" both times, and the menu has to be hidden after each choice. If the flag were never reset, the count would stay at 1 in the second round and the comparison with 2 would fail. I use the same row on purpose: in the second round it is probably already the list's current row, so this also catches a menu that reacts to a change of the current row instead of to the click.

The third gap is leaving the menu without a choice. Every present case of rowChosenOnce ends in a choice, so nothing there would fail if hiding the menu without a choice reported a row. The new dismissedMenuReportsNothing opens the menu, sends Escape and expects a hidden menu and a spy count of 0. I send the key to the menu itself because closing a popup on Escape is standard QMenu behaviour, and the header declares no key handler in custommenu that would replace it.

Both rowChosenOnce and the reopening test need to choose a row, so the mouse and keyboard branches move into a static helper, chooseRow, placed after items. It takes the menu, the row and the byKeyboard flag and performs the same steps as before: setCurrentRow followed by Return, or a left click at the centre of the row's visualItemRect. Copying the branches into a second test would be the alternative, but then the two copies could drift apart. The waiting for exposure stays in the tests, because a QVERIFY that fails inside a helper returns from the helper alone and lets the test run on.

The geometry needs some care with more rows. The delegate's rowHeight is 30, so row 3 should cover roughly 90 to 119 pixels in the list, and its centre is as far from the bottom of a four-row list as the centre of row 1 is from the bottom of a two-row list. A click that lands today should therefore land in the longer menu too. The fixed width of 120 stays in rowChosenOnce, and the reopening test uses it as well, since it also clicks. The dismissal test does no clicking and needs no fixed width.

Some comments have to follow. The one above items says that with count 2 row 1 holds the string that rowChosenOnce expects, which is no longer how the table works, so it now explains why four entries make a reported text unambiguous. The comment about the fixed width and the one before the final comparisons both mention row 1 and have to speak of the chosen row.

I leave the enabled field of MenuItemInformation alone. The header does not say what choosing a disabled entry should do, so an expectation there would be a guess. I also don't check what a second setItemsWithList call does, because that concerns building the menu and not choosing from it. The checks that rowChosenOnce makes today all remain: one signal, the right text and a hidden menu, now applied to six cases instead of two.

@@ -17,10 +17,12 @@
     void textOnlyStyleKeepsTwoRowsOfList();
     void rowChosenOnce_data();
     void rowChosenOnce();
+    void reopenedMenuReportsAgain();
+    void dismissedMenuReportsNothing();
 };
 
 // Builds count entries whose texts cycle through the four strings and whose ids run 0 to count-1;
-// with count 2, row 1 holds the second string, which rowChosenOnce expects to be reported.
+// with count 4 the texts are all different, so a reported text tells which row was chosen.
 static QList<MenuItemInformation> items(int count)
 {
     const QStringList texts{QStringLiteral("切换账号"), QStringLiteral("退出"),
@@ -33,6 +35,19 @@
         list << info;
     }
     return list;
+}
+
+// Chooses a row of a menu that is already on screen, by Return or by a click at the row's centre.
+static void chooseRow(custommenu &menu, int row, bool byKeyboard)
+{
+    auto *list = menu.findChild<QListWidget *>(QStringLiteral("listWidget"));
+    if (byKeyboard) {
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        const QRect rect = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
 }
 
 void TestCustomMenu::heightFollowsRows_data()
@@ -74,35 +89,65 @@
 
 void TestCustomMenu::rowChosenOnce_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("mouse") << false;
-    QTest::newRow("keyboard") << true;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mouse, first") << 0 << false << QStringLiteral("切换账号");
+    QTest::newRow("mouse, second") << 1 << false << QStringLiteral("退出");
+    QTest::newRow("mouse, last") << 3 << false << QStringLiteral("关于");
+    QTest::newRow("keyboard, first") << 0 << true << QStringLiteral("切换账号");
+    QTest::newRow("keyboard, second") << 1 << true << QStringLiteral("退出");
+    QTest::newRow("keyboard, last") << 3 << true << QStringLiteral("关于");
 }
 
 void TestCustomMenu::rowChosenOnce()
 {
+    QFETCH(int, row);
     QFETCH(bool, byKeyboard);
+    QFETCH(QString, text);
     custommenu menu;
-    // A fixed width gives the rows a known geometry, so the centre of row 1's rectangle lands
-    // inside that row.
+    // A fixed width gives the rows a known geometry, so the centre of the chosen row's rectangle
+    // lands inside that row.
     menu.setFixedWidth(120);
-    menu.setItemsWithList(items(2));
+    menu.setItemsWithList(items(4));
     QSignalSpy chosen(&menu, &custommenu::menuItemClickedSignals);
     menu.popup(QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    auto *list = menu.findChild<QListWidget *>(QStringLiteral("listWidget"));
-    if (byKeyboard) {
-        list->setCurrentRow(1);
-        QTest::keyClick(list, Qt::Key_Return);
-    } else {
-        const QRect row = list->visualItemRect(list->item(1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    chooseRow(menu, row, byKeyboard);
+    // Either way of choosing must emit the signal exactly once, carry the chosen row's text and
+    // leave the menu hidden.
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toString(), text);
+    QVERIFY(!menu.isVisible());
+}
+
+void TestCustomMenu::reopenedMenuReportsAgain()
+{
+    custommenu menu;
+    menu.setFixedWidth(120);
+    menu.setItemsWithList(items(4));
+    QSignalSpy chosen(&menu, &custommenu::menuItemClickedSignals);
+    // The same row is chosen on each opening, and each choice must be reported.
+    for (int opening = 1; opening <= 2; ++opening) {
+        menu.popup(QPoint(10, 10));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        chooseRow(menu, 1, false);
+        QCOMPARE(chosen.count(), opening);
+        QCOMPARE(chosen.last().first().toString(), QStringLiteral("退出"));
+        QVERIFY(!menu.isVisible());
     }
-    // Either way of choosing must emit the signal exactly once, carry row 1's text and leave the
-    // menu hidden.
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.first().first().toString(), QStringLiteral("退出"));
+}
+
+void TestCustomMenu::dismissedMenuReportsNothing()
+{
+    custommenu menu;
+    menu.setItemsWithList(items(4));
+    QSignalSpy chosen(&menu, &custommenu::menuItemClickedSignals);
+    menu.popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTest::keyClick(&menu, Qt::Key_Escape);
     QVERIFY(!menu.isVisible());
+    QCOMPARE(chosen.count(), 0);
 }
 
 QTEST_MAIN(TestCustomMenu)
